The explosion picture test compares its fire and smoke pictures only with their stored goldens. If the blast stops being drawn and the goldens are then regenerated, the pictures without any explosion become the new goldens and the test passes from then on. For both pictures, the test should also establish that the blast visibly changes the frame compared with the same run without it. A picture that shows no blast should fail, and should not be saved as a golden when goldens are being updated.

The test's only check on the pixels is MatchesGolden, which compares the picture with a stored PNG. The checks just above it read the log: the scorch must not report decal -1, and the screenshot must be written under the expected name. The log says what the program believes it played, while the golden says what the frame looked like when the golden was last saved. Neither one establishes that the explosion is in the picture. If a renderer change drops the particles and the scorch and someone then runs update_goldens, the pictures without a blast become the goldens, and later runs agree with them.

What is missing is a reference that does not come from a stored file. The natural one is the same run without the explosion: same level, same frame count, same offscreen backend. I copy setup and replace its consoles with the 102:Effects.Decals command alone, so that the explosion command is the only difference between the two runs. Keeping the decal listing in both matters a little, because any trace it might leave on the screen then cancels out. RunToPicture takes its setup by value and gives each run a folder of its own, so the second run can use the same screenshot name without touching the first picture.

The tempting shortcut is to ask MatchesGolden for the second picture and expect it to fail. That is wrong here: a mismatch writes the actual, golden and difference images into the build tree, and under GAME_UPDATE_GOLDENS=1 the call would rewrite the golden with the picture that has no blast. Comparing the two pictures in memory has neither effect. For each pixel I use platform::Near with a tolerance of 2, and I require more than a thousandth of the pixels to differ. These are the golden comparison's own limits, so a blast passes only if it changes the frame by more than a golden would forgive.

With numbers: a picture is 640 x 480, which is 307200 pixels, so the count must exceed 307. Suppose the blast draws nothing in the 105-frame shot. At present, once the golden is regenerated, the test passes. With the new check the two pictures are the same, the count is 0, and 0 is not greater than 307, so the test fails. For a single pixel, 0xFF404040 against 0xFF424040 is 2 apart on red and is not counted, while 0xFF404040 against 0xFF434040 is 3 apart and is counted.

The order matters as well. The count is an ASSERT_GT placed before MatchesGolden, so a picture without a blast ends the test before the golden is compared or rewritten. If it came afterwards, or were an EXPECT, an update run would report the failure but still save the bad golden. The golden comparison itself stays as it is for pictures that pass.

The second run needs a check of its own, because a comparison with a run that also exploded would mean nothing. I therefore expect its log to hold no explosion of kind 0 at (-14.00, 0.20, 10.00). RunToPicture returns true only for a whole 640 x 480 picture, so asserting its result keeps the pixel loop on two pictures of equal size. The skip for machines without offscreen OpenGL applies to the first run, and a machine that gets past it should get a context again for the second.

The cost is one more program run for each of the two shots. I accept that rather than adding a separate parameterised test, which would have to run the explosion again as well. The margin should be wide: a fireball, or smoke over a dark scorch, on open ground ahead of the camera probably covers far more than 307 pixels. The file's opening comment also has to mention the second run.

@@ -6,9 +6,12 @@
 //        --screenshot blast.png
 // Five frames after the blast its fireball stands over the ground; a second
 // after it the smoke rises over the dark scorch the blast left. Each picture
-// matches its golden.
+// matches its golden, and is first held against the same frame of a run
+// without the blast, so that a picture the blast is missing from fails and
+// never becomes a golden.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/graphics/gl/golden_image.h"
@@ -21,6 +24,16 @@
   const char* file;
   const char* golden;
 };
+
+// How many pixels of two pictures of the same size have a channel more than
+// 2 apart, as the golden images count them.
+size_t DifferingPixels(const RunPicture& a, const RunPicture& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (!platform::Near(a.pixels[i], b.pixels[i], 2)) ++differing;
+  }
+  return differing;
+}
 
 class ExplosionPictureProgramRun : public ::testing::TestWithParam<BlastPicture> {};
 
@@ -46,6 +59,20 @@
        "screenshot written to "});
   EXPECT_EQ(run.log.find("): decal -1"), std::string::npos) << "the scorch found no ground";
   EXPECT_NE(run.log.find(std::string("screenshot written to ") + shot.file), std::string::npos);
+  // The same run without the blast: the explosion's command is all that
+  // differs between the two.
+  ProgramRunSetup quiet_setup = setup;
+  quiet_setup.consoles = {"102:Effects.Decals"};
+  ProgramRun quiet_run;
+  RunPicture quiet_picture;
+  ASSERT_TRUE(RunToPicture(std::string("quiet_picture_") + shot.file, quiet_setup, shot.file, &quiet_run,
+                           &quiet_picture));
+  EXPECT_EQ(quiet_run.log.find("explosion of kind 0 at (-14.00, 0.20, 10.00)"), std::string::npos)
+      << "the run without the blast has one";
+  // The blast changes more of the picture than a golden lets pass (0.1 %).
+  // Asserted before the golden is compared, which may also rewrite it.
+  ASSERT_GT(DifferingPixels(picture, quiet_picture), picture.pixels.size() / 1000)
+      << "the blast does not show in " << shot.file;
   EXPECT_TRUE(platform::MatchesGolden(shot.golden, picture.pixels, picture.width, picture.height));
 }
 
